TSU_ParseIndexList starts filling the caller's array before it knows whether the list can be read. When a later item turns out to be empty or unknown, the function returns 0, but the values of the earlier items are already in the array. A caller that sets up defaults first therefore loses some of them to a list that was rejected. A list that yields 0 should leave the array exactly as the caller passed it. Lists that can be read must keep today's results: the same values, the same order, and the full count even when the array is too short or NULL.

TSU_ParseIndexList does two jobs in one loop. It takes the text item by item, split at commas, turns an item into a first and a last value, stores the values in between into out, and adds their number to total. Whether the list is valid is only known once the final item has been read, and by then the earlier items have been written.

The comment above the empty-item check admits this: values stored from earlier items remain in out although the result is 0. It describes the behaviour accurately, but the behaviour is awkward for a caller. A result of 0 says that there is no usable list, yet the array may hold a prefix of one, and the return value does not tell how long that prefix is.

A small input shows it. Take an array of four ints that all hold 7, the text "1, 2, x", base 1 and no name table. The present loop stores 0 for the first item and 1 for the second, then fails on "x" and returns 0. The array now holds 0, 1, 7, 7. With the new code the result is still 0, but the array holds 7, 7, 7, 7, because the failure is found before the first store.

A trailing comma is the more likely slip in text typed by a person. For "1..10," the range is stored as far as out allows, and only then does the empty item after the comma cause the return of 0. So a single stray character at the end can cost the caller the whole previous content of the array. This case needs the same protection as an unknown word.

The cure is to separate checking from storing. I want one walk over the text that reads items and reports their ranges, and a TSU_ParseIndexList that uses this walk twice: once to validate and count, and once to store. The second walk only happens when the first one succeeds and out is not NULL. The comment at the top of the file already describes this shape for the va_list formatting form, where two passes share one walker so that they agree on what a placeholder is. The same argument holds here, since both passes must agree on what an item is.

I considered collecting the ranges in a std::vector during a single pass and storing them afterwards. That avoids reading the text twice, but it needs storage that grows with the number of items, just to hold what the text already says. Index lists are probably short, so I do not expect a second reading to matter, and a call with a NULL out still reads the text once. Collecting the expanded values instead would be worse, because "1..1000000000" would then need a billion entries merely to be counted.

Another option is to save the old content of out and restore it on failure. That would mean copying up to outCount values on each call, including the calls that succeed, and the caller's array would still change for a moment. Not writing until the list is known to be good is simpler to explain and to check.

The walker, WalkIndexList, takes over the existing splitting and range reading nearly unchanged. The failure returns inside it become false instead of 0, since it reports success rather than a count. It hands each range to a callback, and the callback can end the walk early by returning false. That early end counts as success, so the two reasons for stopping stay distinct: an unreadable item gives false, a satisfied callback gives true.

The range itself deserves a small type, because both passes need the direction or the length. IndexRange keeps first and last as long long, as the loop does today, and offers Step and Count with the same arithmetic. The wide type has to stay: a range from the smallest to the largest int has a length that does not fit an int. A single value is simply a range with equal ends, for which Count gives 1.

A list that can be read must come out as before, including a falling range and a short array. Take "5..3, 9" with base 1 and room for three values. Today the first item has first 4, last 2 and step -1, so 4, 3, 2 are stored, the 9 no longer fits, and the result is 4. In the new code the first walk adds 3 and 1 to reach the same total of 4. The second walk stores 4, 3, 2 and then stops, because the array is full, so the 9 is not read a second time.

The full count has to survive even though storing is limited. The tests of the program expect 1000000000 for "1..1000000000" with a NULL array, and 10 for "1..10" with room for three. Both follow from the first walk, which adds up Count and does not look at out or outCount. The cap at INT_MAX on the returned total stays where it is.

An outCount of zero or less needs no special branch. The storing callback compares stored, which begins at 0, with outCount before each write, so it writes nothing and ends the second walk after the first range. The caller still gets the full count, as today. The early return for a NULL text also stays ahead of both walks.

One assumption is that text and the name table do not change between the walks. The function itself writes only to out, so this could fail only if out overlapped one of those inputs. Such a call would already be fragile today, because the present loop also stores while later items are still to be read. I do not want to add machinery for it.

A test should fill an array with a marker value, parse lists that fail late, and expect both the result 0 and an array that still holds the marker throughout. Good candidates are an unknown word after two numbers, a trailing comma after a range, a doubled comma in the middle, and a range with a missing end such as "1, 4..". Beside them, "5..3, 9" with base 1 and three slots should give 4 and the values 4, 3, 2, with a marker in a fourth element to show that the limit holds.

@@ -4,7 +4,9 @@
  * and sends characters and argument texts to a BoundedWriter. The va_list form walks the template
  * an extra time beforehand to learn how many arguments to read, using the same walker so that both
  * passes agree on what a placeholder is. The list functions are inverses for a shared base:
- * parsing subtracts it, formatting adds it.
+ * parsing subtracts it, formatting adds it. The parser also walks its text twice with one walker:
+ * the first pass checks and counts, the second stores, so a list that cannot be read leaves the
+ * caller's array as it was.
  */
 #include "MessageFormat.h"
 
@@ -156,6 +158,18 @@
     int count;
 };
 
+// The values one list item stands for, from first to last in either direction; a single value has
+// equal ends. The length of a range may not fit an int, hence the wider type.
+struct IndexRange {
+    long long first;
+    long long last;
+
+    int Step() const { return last >= first ? 1 : -1; }
+    // With base 1, "5..3" has first 4, last 2 and step -1, so the count is 3 and the values are
+    // 4, 3, 2.
+    long long Count() const { return (last - first) * Step() + 1; }
+};
+
 // A name of the table or a whole decimal number minus base; false for anything else.
 bool ReadListValue(const std::string& item, int base, const NameTable& table, long long* value)
 {
@@ -195,6 +209,38 @@
     return text;
 }
 
+// The walk over a list's text. Calls onRange(range) for each item from left to right and ends
+// early, with true, when that returns false. The result is false when an item cannot be read; the
+// ranges before that item have been reported by then.
+template <class OnRange>
+bool WalkIndexList(const char* text, int base, const NameTable& table, OnRange onRange)
+{
+    for (const char* p = text;;) {
+        const char* comma = strchr(p, ',');
+        std::string item = Trimmed(p, comma != nullptr ? (size_t)(comma - p) : strlen(p));
+        // Catches empty text, doubled commas and a trailing comma.
+        if (item.empty())
+            return false;
+        size_t dots = item.find("..");
+        IndexRange range;
+        if (dots == std::string::npos) {
+            if (!ReadListValue(item, base, table, &range.first))
+                return false;
+            range.last = range.first;
+        } else {
+            std::string left = Trimmed(item.c_str(), dots);
+            std::string right = Trimmed(item.c_str() + dots + 2, item.size() - dots - 2);
+            if (left.empty() || right.empty() ||
+                !ReadListValue(left, base, table, &range.first) ||
+                !ReadListValue(right, base, table, &range.last))
+                return false;
+        }
+        if (!onRange(range) || comma == nullptr)
+            return true;
+        p = comma + 1;
+    }
+}
+
 }  // namespace
 
 int TSU_ParseIndexList(const char* text, int* out, int outCount, int base, const char** names,
@@ -203,40 +249,25 @@
     if (text == nullptr)
         return 0;
     const NameTable table = {names, nameValues, names != nullptr && nameValues != nullptr ? nameCount : 0};
+    // Adds up the full ranges whatever the size of out, so a call with a null out tells the size
+    // needed. Counting needs no loop over the values, so a huge range costs nothing here.
     long long total = 0;
-    for (const char* p = text;;) {
-        const char* comma = strchr(p, ',');
-        std::string item = Trimmed(p, comma != nullptr ? (size_t)(comma - p) : strlen(p));
-        // Catches empty text, doubled commas and a trailing comma. Values stored from earlier
-        // items remain in out although the result is 0.
-        if (item.empty())
-            return 0;
-        size_t dots = item.find("..");
-        long long first, last;
-        if (dots == std::string::npos) {
-            if (!ReadListValue(item, base, table, &first))
-                return 0;
-            last = first;
-        } else {
-            std::string left = Trimmed(item.c_str(), dots);
-            std::string right = Trimmed(item.c_str() + dots + 2, item.size() - dots - 2);
-            if (left.empty() || right.empty() || !ReadListValue(left, base, table, &first) ||
-                !ReadListValue(right, base, table, &last))
-                return 0;
-        }
-        long long step = last >= first ? 1 : -1;
-        // With base 1, "5..3" has first 4, last 2 and step -1, so n is 3 and the values are 4, 3,
-        // 2.
-        long long n = (last - first) * step + 1;
-        // Counting needs no loop, so a huge range costs nothing unless it is stored.
-        for (long long i = 0; out != nullptr && i < n && total + i < outCount; ++i)
-            out[total + i] = (int)(first + i * step);
-        // Grows by the full range even when out is full, so a call with a null out tells the size
-        // needed.
-        total += n;
-        if (comma == nullptr)
-            break;
-        p = comma + 1;
+    const bool valid = WalkIndexList(text, base, table, [&](const IndexRange& range) {
+        total += range.Count();
+        return true;
+    });
+    // Nothing has been stored yet, so out keeps the caller's values.
+    if (!valid)
+        return 0;
+    if (out != nullptr) {
+        int stored = 0;
+        WalkIndexList(text, base, table, [&](const IndexRange& range) {
+            const long long count = range.Count();
+            for (long long i = 0; i < count && stored < outCount; ++i)
+                out[stored++] = (int)(range.first + i * range.Step());
+            // A full array ends the walk; the count is already known.
+            return stored < outCount;
+        });
     }
     return total > INT_MAX ? INT_MAX : (int)total;
 }
